The 协议交易 window gives poor answers when one of its buttons cannot do its work. 新增 does nothing at all when no entry window is registered. 撤销 without a selected record gives no hint that the participant-type box is set to 券商 or 客户 and may be hiding the declaration the trader wants. An error raised while the rows load escapes the refresh, and on the first load it takes the new window with it.

Each of these cases should be explained in a message box, and the window should stay usable. Filtering itself must give the same rows as today.

I start with the three button handlers, because they treat trouble in three different ways. btDelClick runs inside Guard, so whatever it raises ends up in a box owned by the form. btQueryClick is a bare call of Refresh. btnNewClick tests CurbTradeInputCreator and, when it is empty, returns without a word. A trader who presses 新增 in that state cannot tell a missing entry window from a click that did not register.

The silent branch of btnNewClick is the simplest to mend. CurbTradeInputCreator is a global that some other part of the program has to set, and the header says that an unset creator opens nothing. That contract stays: still no window opens, but the handler now says that the entry window is not available and that nothing can be added. I put the whole handler inside Guard as well, so that an exception from the creator gets the same treatment as one from the withdrawal. The buttons' click path is probably guarded already, but btnNewClick is a public method, and it should not depend on who calls it.

The load needs more care because of where it is called. The constructor ends with btQueryClick, so an exception there leaves the constructor, and the window is never finished. RefreshData, which is invokable by name from other windows, goes the same way and would pass the exception on to its caller. The list base documents that a failed query is shown and keeps the rows, so the ordinary server failure is probably handled before it gets here. What remains is anything else raised while the reply is turned into rows, and nothing in this form stops that.

Putting Guard into btQueryClick covers the button, RefreshData and the first load in one place. I prefer that to a guard around the call in the constructor, which would leave the other two routes open. The box can be raised before the form is on screen, and this is safe: the message helpers use the given window as owner only while it is shown, and otherwise fall back to the window it was opened from. The visible consequence is that btQueryClick and RefreshData no longer raise. A caller that wanted to know about a failure by catching an exception would lose that, but both return void and are written as user actions, so I accept it.

The withdrawal is the most specific case. TYPEChange sets a filter on COMPANYTYPE and refreshes the grid, and the list base drops a selection whose record has left the grid. So a trader can select a 券商 declaration, switch the box to 客户 and press 撤销, and by then nothing is selected. btDelClick passes straight to WithdrawSelected, which knows nothing of the type box and can at best ask for a record in general terms. The useful fact, that the list is showing only one participant type, is known to this form alone.

The spec offers a ready mechanism for this: a button can set needsSelection and carry a noSelection text. I decide against it because that text is fixed when the spec is built, while the right wording depends on where the box stands at the moment of the click. It would also replace the base's own request for a record when the box is at 全部, and I want that case left alone. A short comment beside the buttons records why btDel keeps needsSelection false, so that nobody later "completes" the spec and loses the hint.

The message and the filter must agree about what each entry of the box means. TYPEChange holds that knowledge today in a nested conditional on index 0 and index 1. If btDelClick repeated the same tests, a changed entry could leave the box naming one type while the grid filters by another. I therefore keep the condition and its message side by side in a small table in the order of the box's entries, with one lookup that both handlers use. The lookup returns null for any index outside the table, which covers 全部 at index 2 and the index -1 of a box with no choice.

Two inputs show the difference. With the box at 客户, index 1, and nothing selected, btDelClick today calls WithdrawSelected directly. Under the new code the lookup finds the second row, HasSelection is false, and the box says that only 客户 records are shown and suggests selecting one or switching to 全部; no withdrawal is attempted. With the box at 全部 and nothing selected, the lookup gives null and WithdrawSelected runs exactly as it does now, with its own answer.

The filter strings themselves do not change. Index 0 still gives COMPANYTYPE="S", index 1 still gives COMPANYTYPE="C", and index 2 or -1 still gives the empty string. The comment in TYPEChange about stored codes as opposed to captions still matters, so I keep its substance and only reword the part that spoke of index 2.

I considered a box from TYPEChange whenever a filter leaves the grid empty, and I reject it. An empty list after choosing a type is an ordinary answer, and that handler also runs when the constructor sets the initial entry, so a box there would interrupt people who have done nothing wrong. The hint belongs to the moment when an action fails because of the filter. For the same reason the wording does not claim that a record is hidden, only that the list is limited to one type and that nothing is selected.

The hint goes through ShowInfoOwned and the missing entry window through ShowErrorOwned. The header describes the two as the same box, so the choice only records intent: one asks the trader to do something, the other reports that the program cannot. The texts are whole literals, one per type, which avoids composing a sentence from parts and keeps each message searchable.

A test can pin this down with the message recorder. With the creator unset, btnNewClick should record one box and open no window; with a creator set, it should record none. With the box at index 0 and at index 1 and no selection, btDelClick should record the text that names the matching type; with a record selected under either filter, the withdrawal should go on as before. With the box at index 2, the withdrawal without a selection should answer as it does now. A load that raises should leave a constructed form and one recorded box.

@@ -3,11 +3,14 @@
  * ListSpec, while TOwnQuoteList supplies the request text, the withdrawal and the code column's
  * pop-up. The constructor adds the participant-type box to the button row and then loads the rows
  * itself. Buttons reach the form through callbacks in the spec; the type box only filters rows
- * already loaded, and the grid turns stored codes into captions as it formats them.
+ * already loaded, and the grid turns stored codes into captions as it formats them. A button that
+ * cannot do its work says why in a box owned by the form, and the form stays usable.
  */
 #include "Frmcurbmanage.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
 
 #include "Controls.h"
 #include "Messages.h"
@@ -19,6 +22,26 @@
 
 // The column of the security code, the one that offers the security information.
 constexpr int kCodeColumn = 4;
+
+// What one entry of the participant-type box means for the list.
+struct TypeFilter {
+  const char* condition;    // the grid's filter, on the stored code
+  const char* noSelection;  // shown when 撤销 finds no record selected under this filter
+};
+
+// In the order of the box's entries. 全部, the entry after these, limits nothing and has no row.
+constexpr TypeFilter kTypeFilters[] = {
+    {"COMPANYTYPE=\"S\"",
+     "列表当前只显示券商的记录，且没有选中的记录。请选择要撤销的记录，或将债券交易参与人类型改为全部后再选择。"},
+    {"COMPANYTYPE=\"C\"",
+     "列表当前只显示客户的记录，且没有选中的记录。请选择要撤销的记录，或将债券交易参与人类型改为全部后再选择。"},
+};
+
+// The filter of the box's entry index; null when that entry (or no choice, -1) limits nothing.
+const TypeFilter* FilterOf(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kTypeFilters))) return nullptr;
+  return &kTypeFilters[index];
+}
 
 ListSpec CurbManageSpec() {
   ListSpec s;
@@ -42,6 +65,8 @@
   s.buttonsOnTop = true;
   // The cast holds because this spec is passed only to TCurbManageForm's own base constructor.
   auto self = [](TListForm& f) -> TCurbManageForm& { return static_cast<TCurbManageForm&>(f); };
+  // needsSelection stays false for btDel too: what it says without a selection depends on the type
+  // box at the time of the click, so btDelClick chooses the text and not the spec.
   s.buttons = {
       {"btnNew", "新增(&N)", "", false, "", [self](TListForm& f, const AnsiString&) { self(f).btnNewClick(); }},
       {"btDel", "撤销(&D)", "", false, "", [self](TListForm& f, const AnsiString&) { self(f).btDelClick(); }},
@@ -65,27 +90,46 @@
   TYPE->OnChange = [this](QObject*) { TYPEChange(); };
   TYPE->SetItemIndex(2);
   // The spec turns off loading on show, so this call makes the first load, after the format hook
-  // and the filter box are in place.
+  // and the filter box are in place. btQueryClick shows an error instead of raising it, so the
+  // window is made even when this load fails.
   btQueryClick();
 }
 
 void TCurbManageForm::RefreshData() { btQueryClick(); }
 
-void TCurbManageForm::btQueryClick() { Refresh(); }
+// The constructor and RefreshData come through here as well, so the guard covers every load.
+void TCurbManageForm::btQueryClick() {
+  Guard(this, [this] { Refresh(); });
+}
 
 void TCurbManageForm::btDelClick() {
-  Guard(this, [this] { WithdrawSelected(); });
+  Guard(this, [this] {
+    // A record that the type box filters out is no longer selected. The base knows nothing of the
+    // box, so the hint to look there is given here; without a filter the base asks for a record.
+    const TypeFilter* filter = FilterOf(TYPE->ItemIndex());
+    if (filter && !HasSelection()) {
+      ShowInfoOwned(this, filter->noSelection);
+      return;
+    }
+    WithdrawSelected();
+  });
 }
 
 void TCurbManageForm::btnNewClick() {
-  if (CurbTradeInputCreator) OpenOrActivateWindow("curbtradeinput", CurbTradeInputCreator);
+  Guard(this, [this] {
+    if (!CurbTradeInputCreator) {
+      ShowErrorOwned(this, "协议交易录入窗口不可用，无法新增。");
+      return;
+    }
+    OpenOrActivateWindow("curbtradeinput", CurbTradeInputCreator);
+  });
 }
 
 void TCurbManageForm::TYPEChange() {
-  const int i = TYPE->ItemIndex();
-  // The filter compares the stored codes "S" and "C", not the captions that XMLGrid1Format puts on
-  // screen. Index 2, or no choice at all, gives an empty filter.
-  Grid->SetFilter(i == 0 ? "COMPANYTYPE=\"S\"" : i == 1 ? "COMPANYTYPE=\"C\"" : "");
+  const TypeFilter* filter = FilterOf(TYPE->ItemIndex());
+  // The conditions compare the stored codes "S" and "C", not the captions that XMLGrid1Format puts
+  // on screen. 全部, or no choice at all, gives an empty filter.
+  Grid->SetFilter(filter ? filter->condition : "");
   Grid->Refresh();
 }
 
